bench_hw measures a second suite with delays fixed at 1 ms per transfer, 30 ms per signing command and 2 ms per other command. Boards with other timings can only be modelled by changing the source, and extra arguments are silently ignored.

Let the user give the three delays after the iteration count, as transfer microseconds, signing milliseconds and other-command milliseconds. The heading must show the delays in use. An incomplete or invalid set, or surplus arguments, should end with a usage message and exit code 1, as should a refusal by the simulator with its error. Without delays, the present values and heading stay.

The benchmark's second suite is meant to show what the hardware layer costs on a real board, but the delays behind it are literals. main calls sim.setLatency(1000, 30, 2), and the next line prints a heading that repeats the same three values as fixed text. Somebody who wants to know how the averages move with a slower signing command has to change both places and rebuild, and nothing keeps the two in agreement.

The command line does not help either. Only argv[1] is read, through std::atoi, and anything after it is dropped without a word. With `bench_hw 100 250 80 5` the present code takes 100 as n, ignores the rest and prints "real-board latency (1 ms per transfer, 30/2 ms per command), 10 iterations:". That output looks valid, yet it answers a different question from the one that was asked.

I want the three delays as optional positional arguments after the iteration count. Positional fits because the program already takes its single parameter that way, and the order can simply follow setLatency: transfer time, signing command, other command. Named options would need an option parser for three numbers. Environment variables would be easy to leave set by accident and would not show in the command that produced a table.

The units stay those of setLatency too, so the transfer time is in microseconds and the two command times are in milliseconds. Mixed units are a little awkward, but whole milliseconds for a transfer would be too coarse, because values below 1 ms are among the interesting ones. The names transfer-us, signing-ms and other-ms in the usage line make the units plain.

The three values have to come together. If one or two were accepted, the missing ones would silently fall back to the real-board figures, and a reader of the table could not tell whether that was intended. So parseLatency accepts either no delays at all or exactly three, which means argc is at most 2 or exactly 5. A call such as `bench_hw 100 250` runs with the defaults today; it will print the usage line on stderr and return 1. The same goes for surplus arguments, which is a deliberate change for anyone who has been passing them without effect.

Each delay must be a whole number from 0 upwards. std::atoi would turn "fast" into 0 and "30ms" into 30, which is the kind of quiet misreading I am trying to get rid of, so I use QString::toInt with its ok flag and refuse negative results as well. Zero stays legal, since it is a meaningful delay and the harness documents it as its own default. The values are collected in a local array first, so a refused set leaves the Latency object at its defaults. The iteration count is still read as it is now.

The heading then has to be built from the values passed to setLatency. I print the transfer time as transferUs / 1000.0 with %g, which gives "1" for 1000 and "0.25" for 250. The default run therefore keeps its heading character for character, which matters if anyone compares saved tables. For delays from the command line the heading starts with "given latency" instead of "real-board latency", because calling arbitrary numbers real-board would be wrong. The earlier example becomes "given latency (0.25 ms per transfer, 80/5 ms per command), 10 iterations:".

setLatency returns a bool that the present code ignores. With fixed values that was tolerable, but once the values come from a user, a refusal would leave the suite running without the requested delays under a heading that claims them. I check the result, print sim.errorString() in the form "bench_hw: %s" and return 1. The check covers the default values as well, where I expect no difference, since the harness itself names about (1000, 30, 2) as the setting that behaves like real boards.

I do not set an upper limit. FsWorker has a default read time-out of 2000 ms, so a very long command delay will probably make passes fail; measure is there to count such failures, and seeing where they begin can be a reason to run the benchmark. The argument check goes right after n is read, before the simulator is started, so a typing mistake costs no waiting. The re-run with the substitute libusb keeps the arguments, as the harness promises, so the delays survive it.

A check of this should pin down four things: a run without delays prints the old heading and uses 1000, 30 and 2; `100 250 80 5` prints the given heading with 0.25 and 80/5; two, three or five arguments end with the usage line and code 1; and so do a negative or non-numeric delay. The zero-latency suite needs no attention, because the delays are still set only after it has run. The comment at the top has to describe the new arguments, since it is where the program's usage is documented.

@@ -1,9 +1,13 @@
 // Control transfers and wall time per operation of the hardware layer,
-// against the board simulator with zero latency and with the latency of
-// real boards (1 ms per transfer, 30 ms per signing command, 2 ms per other
-// command).
+// against the board simulator with zero latency and with a second latency,
+// by default that of real boards (1 ms per transfer, 30 ms per signing
+// command, 2 ms per other command).
 //
-//   bench_hw [iterations]
+//   bench_hw [iterations [transfer-us signing-ms other-ms]]
+//
+// The last three arguments go together and replace the second latency: the
+// time per transfer in microseconds, then the times per signing command and
+// per other command in milliseconds, each a whole number from 0 upwards.
 //
 // The program re-runs itself with the substitute libusb on its library path.
 
@@ -30,6 +34,16 @@
 
 
 namespace {
+
+// The delays of the second suite, in the units of BoardSimHarness::setLatency. The defaults are
+// those of real boards.
+struct Latency
+{
+    int transferUs = 1000;
+    int signingMs = 30;
+    int otherMs = 2;
+    bool given = false; // taken from the command line
+};
 
 brass::FixNumber money(qint64 raw)
 {
@@ -120,6 +134,29 @@
     measure("cached totals read (getTotals)", n, [&](int) { return totals.getTotals(1, t); });
 }
 
+// Takes the delays from the arguments after the iteration count. Without any, latency keeps its
+// defaults. False, with latency unchanged, unless there are exactly three whole numbers from 0
+// upwards.
+bool parseLatency(int argc, char** argv, Latency& latency)
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 5)
+        return false;
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(argv[i + 2]).toInt(&ok);
+        if (!ok || values[i] < 0)
+            return false;
+    }
+    latency.transferUs = values[0];
+    latency.signingMs = values[1];
+    latency.otherMs = values[2];
+    latency.given = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +169,11 @@
     // Messages below critical come out empty, so they don't mix with the result table.
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+    Latency latency;
+    if (!parseLatency(argc, argv, latency)) {
+        std::fprintf(stderr, "usage: bench_hw [iterations [transfer-us signing-ms other-ms]]\n");
+        return 1;
+    }
 
     QTemporaryDir tmp;
     BoardSimHarness sim(tmp.filePath(QStringLiteral("boards")));
@@ -157,8 +199,13 @@
     runSuite(keys.first(), n);
     // Set after the preparation and the first suite, which therefore run without delays. The first
     // value is in microseconds, 1000 for 1 ms; the command times are in milliseconds.
-    sim.setLatency(1000, 30, 2);
-    std::printf("real-board latency (1 ms per transfer, 30/2 ms per command), %d iterations:\n", qMax(4, n / 10));
+    if (!sim.setLatency(latency.transferUs, latency.signingMs, latency.otherMs)) {
+        std::fprintf(stderr, "bench_hw: %s\n", qPrintable(sim.errorString()));
+        return 1;
+    }
+    std::printf("%s latency (%g ms per transfer, %d/%d ms per command), %d iterations:\n",
+                latency.given ? "given" : "real-board", latency.transferUs / 1000.0,
+                latency.signingMs, latency.otherMs, qMax(4, n / 10));
     // A tenth of the passes, as the delays make them slow, but at least 4: 100 gives 10, 25 gives
     // 4.
     runSuite(keys.first(), qMax(4, n / 10));
